CreateFromTemplate does too much in one body. It derives the font, converts dialog units, adjusts the styles of the dialog and its controls, fills combo and list boxes, and creates the windows in between. The rules of the template format are therefore hard to find and hard to change safely. Nearby, reading a numeric template name and preparing a modeless creation are each written out twice. Please restructure the building of dialogs so that each of these rules has one clearly named place. Windows, styles, positions, fonts, list items, message order and return values must stay as they are.

CreateFromTemplate mixes two kinds of work. One kind interprets the template: which font it means, how many pixels a unit is, which style bits reach a window, and whether a control's text is a caption or a list of items. The other kind acts on the dialog object: it replaces m_templateFont, creates the window and sends messages. Both are interleaved, so someone who wants to know how a hidden control is treated has to read past font creation and unit conversion first.

The first kind does not need the CDialog object at all. The font description depends on the ResDialog, the pixel rectangles depend on the font and four numbers, and the styles depend on the template entry plus the child flag. That makes free functions a natural fit. The file already does this with LoadTemplate, AddItemMessage and AddTemplateItems, which are static functions, so I continue that pattern.

I considered private member functions instead, but they would have to be declared in the class. The header is used by every dialog in the program, and none of these rules needs access to a member. File-local functions keep the class as it is and also show in their signatures what each rule depends on.

The unit conversion is the one piece that carries state, because each conversion needs the base units of the font. Today two lambdas, px and py, capture a local SIZE, and the sum of origin and extent is spelled out once for the dialog and once for each control. A small class, TemplateUnits, built from the HFONT, can hold the SIZE and offer a single ToPixels that takes a position and a size. The rule that edges are converted rather than sizes then stands in one place.

That rule deserves protection, and an example shows why. Take a base width of 6 and a control at x 7 with cx 25, next to one at x 32. The present lines give a left edge of MulDiv(7, 6, 4), which is 11 when 10.5 rounds up, and a right edge of MulDiv(32, 6, 4), which is 48. The neighbour starts at 48 as well. Converting the width separately would give 38 and put the right edge at 49, one pixel into the neighbour. ToPixels computes X(x) and X(x + cx), so it still gives 11 and 48.

The order around the font has to survive. The old font object is deleted first, then the new one is created, and only then can the base units be asked for. I keep the deletion and the creation in CreateFromTemplate, since they act on m_templateFont, and let TemplateLogFont only fill the LOGFONT. With no fontFace the height is still -MulDiv(8, 96, 72), which is -11, and the face is still "MS Sans Serif". The HFONT goes into a local variable that serves the units, the dialog's WM_SETFONT and the controls.

For the dialog's style there are two separate reasons to clear WS_VISIBLE. As a child, the dialog loses it together with WS_POPUP, WS_CAPTION and WS_SYSMENU and gains WS_CHILD. In every case the window is created hidden, so that nothing shows before the controls and OnInitDialog are finished. DialogWindowStyle can return the final value for both, and the clearing common to both needs to appear only once, at the end. The child branch then lists just the three styles that are specific to it, and the result is identical.

Control styles follow the same idea. WS_CHILD and WS_VISIBLE are added, and a control marked with ZOR_RES_HIDDEN then loses both WS_VISIBLE and the marker. For a control whose style is WS_TABSTOP | ZOR_RES_HIDDEN, the present lines produce WS_TABSTOP | WS_CHILD, and ControlWindowStyle has to produce exactly that. The marker must not reach CreateWindowImpl, because it shares its bit with WS_MINIMIZE.

Item filling has an awkward split today. AddTemplateItems says in a comment that its caller leaves out empty text, and the caller tests c.text and *c.text to honour that. The knowledge belongs to the function whose loop would go wrong. If I put the check at its top, a combo box with text "A\nB" still receives two CB_ADDSTRING messages, "A\n" still gives "A" and an empty item, and null or empty text still gives none.

With those pieces in place, creating one control becomes CreateTemplateControl. The sequence inside it matters: the window first, with an empty caption if its text is really item data, then WM_SETFONT, then the items. If CreateWindowImpl returns null for a control, the present loop simply goes on to the next one. An early return from the helper does the same, and I do not want to turn that into a failure of the whole dialog here.

Two smaller repetitions belong to the same clean-up because they also interpret what the caller passes for a template. The constructor that takes a name and the Create overload that takes one both cast the pointer to a UINT. TemplateIdOf can do that for both and answer 0 for a string name, which matches the 0 that the constructor's comment promises. Create must keep its own IS_INTRESOURCE test, though, because it returns FALSE for a string name before it touches any member.

The Create overload with an id and CreateIndirect both store the parent, clear m_bEnded and call CreateFromTemplate with the parent's handle and child set to false. Once Create has recorded the id and the name, it can hand the loaded template to CreateIndirect. If LoadTemplate finds nothing, CreateIndirect passes null on and CreateFromTemplate answers FALSE at its first line, as it does today. The template is then looked up before the parent is stored rather than after, which makes no difference because LoadTemplate takes only the id.

DoModal chooses its owner differently from the modeless path: it takes the top-level window around the parent, and nothing if the parent has no window yet. That difference is easy to overlook in a nested conditional, so I give it a named function, ModalOwner, next to DoModal. The call stays after m_bEnded is cleared and before the window exists.

No caller should notice any of this, so tests should pin the behaviour at the joints. Useful cases are a template whose neighbouring controls share an edge with an odd coordinate, a control with ZOR_RES_HIDDEN, a combo box with two items, one with a trailing "\n" and one with empty text, and a template without fontFace. On the creation side, Create with a numeric name should match Create with the same id, a string name should give FALSE, and DoModal with a parent that has no window should still run. The child path is probably used by property sheets, since CPropertySheet is a friend of the class, so their existing tests are worth running too.

@@ -4,6 +4,9 @@
  * controls, then sends WM_INITDIALOG, which leads to OnInitDialog. A modal run then passes to the
  * UI driver until EndDialog sets m_bEnded, and DoModal destroys the window afterwards. OnOK saves
  * the fields through UpdateData before ending; OnCancel ends without saving.
+ *
+ * What a template means (its font, units, styles and controls) is worked out by file-local helpers;
+ * CreateFromTemplate puts their results together in the order that the window needs.
  */
 #include "platform/afx/Dialog.h"
 
@@ -31,12 +34,15 @@
     m_lpszTemplateName = MAKEINTRESOURCE(templateId);
 }
 
+// The id that a template name stands for. Only a numeric name, as MAKEINTRESOURCE makes it, yields
+// an id; a string name gives 0.
+static UINT TemplateIdOf(LPCTSTR name) {
+    if (!IS_INTRESOURCE(name)) return 0;
+    return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+}
+
 CDialog::CDialog(LPCTSTR templateName, CWnd* parent)
-    : m_lpszTemplateName(templateName), m_pParentWnd(parent) {
-    // Only a numeric name yields an id; for a string name m_nIDTemplate stays 0.
-    if (IS_INTRESOURCE(templateName))
-        m_nIDTemplate = static_cast<UINT>(reinterpret_cast<uintptr_t>(templateName));
-}
+    : m_nIDTemplate(TemplateIdOf(templateName)), m_lpszTemplateName(templateName), m_pParentWnd(parent) {}
 
 CDialog::~CDialog() {
     if (m_hWnd) DestroyWindow();
@@ -45,6 +51,47 @@
 static const ResDialog* LoadTemplate(UINT id) {
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_DIALOG);
     return FindDialogTemplate(module, id);
+}
+
+// The font a template asks for; one that names no face gets "MS Sans Serif" 8.
+static LOGFONT TemplateLogFont(const ResDialog& t) {
+    LOGFONT lf{};
+    // Converts points to pixels at 96 dpi: 8 points give 11, and the negative sign asks for
+    // character height rather than cell height.
+    lf.lfHeight = -MulDiv(t.fontFace ? t.pointSize : 8, 96, 72);
+    lf.lfWeight = FW_NORMAL;
+    lstrcpynA(lf.lfFaceName, t.fontFace ? t.fontFace : "MS Sans Serif", LF_FACESIZE);
+    return lf;
+}
+
+namespace {
+
+// Converts template units to pixels. A unit is a quarter of the font's base width across and an
+// eighth of its height down. With a base width of 6, 50 units become 75 pixels.
+class TemplateUnits {
+public:
+    explicit TemplateUnits(HFONT font) : m_base(DialogBaseUnits(font)) {}
+
+    // Edges are converted rather than sizes, so neighbours that share an edge in the template
+    // still meet after rounding.
+    RECT ToPixels(int x, int y, int cx, int cy) const { return RECT{X(x), Y(y), X(x + cx), Y(y + cy)}; }
+
+private:
+    int X(int v) const { return MulDiv(v, m_base.cx, 4); }
+    int Y(int v) const { return MulDiv(v, m_base.cy, 8); }
+
+    SIZE m_base;
+};
+
+} // namespace
+
+// The style a dialog's window is created with. A child dialog sits inside another window, so it
+// loses the frame of a window of its own.
+static DWORD DialogWindowStyle(const ResDialog& t, bool child) {
+    DWORD style = t.style;
+    if (child) style = (style & ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU)) | WS_CHILD;
+    // Created hidden so that the controls and OnInitDialog are finished before anything shows.
+    return style & ~static_cast<DWORD>(WS_VISIBLE);
 }
 
 // The message that adds an item to a combo or list box; 0 for other classes.
@@ -58,8 +105,9 @@
 // A combo or list box has no text of its own: its template text is its initialisation data, the
 // first items, separated by "\n" (as a template's data on Windows).
 static void AddTemplateItems(HWND control, UINT add, const char* items) {
-    // "A\nB" adds two items, and "A\n" adds "A" and an empty one. The caller leaves out empty
-    // text, which would add one empty item.
+    // Without text there are no items; the loop below would add one empty item.
+    if (!items || !*items) return;
+    // "A\nB" adds two items, and "A\n" adds "A" and an empty one.
     for (const char* at = items;;) {
         const char* end = std::strchr(at, '\n');
         std::string item = end ? std::string(at, end) : std::string(at);
@@ -69,45 +117,43 @@
     }
 }
 
+// The style a control's window is created with: a visible child, unless the template hides it.
+static DWORD ControlWindowStyle(const ResControl& c) {
+    DWORD style = c.style | WS_CHILD | WS_VISIBLE;
+    // ZOR_RES_HIDDEN is a marker of the template, so it is removed before the style reaches
+    // the window.
+    if (c.style & ZOR_RES_HIDDEN) style &= ~static_cast<DWORD>(WS_VISIBLE | ZOR_RES_HIDDEN);
+    return style;
+}
+
+// Creates one control of a template inside the dialog's window, with its font and first items. A
+// control that cannot be created is left out, and the dialog goes on without it.
+static void CreateTemplateControl(HWND dialog, const ResControl& c, const TemplateUnits& units, HFONT font) {
+    RECT r = units.ToPixels(c.x, c.y, c.cx, c.cy);
+    UINT addItem = AddItemMessage(c.className);
+    const char* text = c.text && !addItem ? c.text : "";
+    HWND control = CreateWindowImpl(c.exStyle, c.className, text, ControlWindowStyle(c), r, dialog, c.id,
+                                    nullptr, nullptr);
+    if (!control) return;
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (addItem) AddTemplateItems(control, addItem, c.text);
+}
+
 BOOL CDialog::CreateFromTemplate(const ResDialog* t, HWND parent, bool child) {
     if (!t) return FALSE;
     m_templateFont.DeleteObject();
-    LOGFONT lf{};
-    // Converts points to pixels at 96 dpi: 8 points give 11, and the negative sign asks for
-    // character height rather than cell height.
-    lf.lfHeight = -MulDiv(t->fontFace ? t->pointSize : 8, 96, 72);
-    lf.lfWeight = FW_NORMAL;
-    lstrcpynA(lf.lfFaceName, t->fontFace ? t->fontFace : "MS Sans Serif", LF_FACESIZE);
+    LOGFONT lf = TemplateLogFont(*t);
     m_templateFont.CreateFontIndirect(&lf);
-    // Template units are a quarter of the font's base width and an eighth of its height, so the
-    // font must exist first. With a base width of 6, 50 units become 75 pixels.
-    SIZE base = DialogBaseUnits(static_cast<HFONT>(m_templateFont.m_hObject));
-    auto px = [&](int v) { return MulDiv(v, base.cx, 4); };
-    auto py = [&](int v) { return MulDiv(v, base.cy, 8); };
-
-    DWORD style = t->style;
-    if (child)
-        style = (style & ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE)) | WS_CHILD;
-    // Edges are converted rather than sizes, so neighbours that share an edge in the template
-    // still meet after rounding.
-    RECT r{px(t->x), py(t->y), px(t->x + t->cx), py(t->y + t->cy)};
-    // Created hidden so that the controls and OnInitDialog are finished before anything shows.
-    HWND h = CreateWindowImpl(t->exStyle, "#32770", t->caption, style & ~static_cast<DWORD>(WS_VISIBLE), r,
-                              parent, 0, nullptr, this);
+    // Template units are measured in this font, so it must exist before anything is placed.
+    HFONT font = static_cast<HFONT>(m_templateFont.m_hObject);
+    TemplateUnits units(font);
+
+    RECT r = units.ToPixels(t->x, t->y, t->cx, t->cy);
+    HWND h = CreateWindowImpl(t->exStyle, "#32770", t->caption, DialogWindowStyle(*t, child), r, parent, 0,
+                              nullptr, this);
     if (!h) return FALSE;
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_templateFont.m_hObject), FALSE);
-    for (const ResControl& c : t->controls) {
-        DWORD cs = c.style | WS_CHILD | WS_VISIBLE;
-        // ZOR_RES_HIDDEN is a marker of the template, so it is removed before the style reaches
-        // the window.
-        if (c.style & ZOR_RES_HIDDEN) cs &= ~static_cast<DWORD>(WS_VISIBLE | ZOR_RES_HIDDEN);
-        RECT cr{px(c.x), py(c.y), px(c.x + c.cx), py(c.y + c.cy)};
-        UINT addItem = AddItemMessage(c.className);
-        const char* text = c.text && !addItem ? c.text : "";
-        HWND ch = CreateWindowImpl(c.exStyle, c.className, text, cs, cr, h, c.id, nullptr, nullptr);
-        if (ch) SendMessageA(ch, WM_SETFONT, reinterpret_cast<WPARAM>(m_templateFont.m_hObject), FALSE);
-        if (ch && addItem && c.text && *c.text) AddTemplateItems(ch, addItem, c.text);
-    }
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (const ResControl& c : t->controls) CreateTemplateControl(h, c, units, font);
     HWND first = ::GetNextDlgTabItem(h, nullptr, FALSE);
     // TRUE from the handler asks for the default focus; FALSE means the dialog has set its own.
     // The handler may also have destroyed the window or changed which controls can take focus,
@@ -120,6 +166,14 @@
     return IsWindow(h);
 }
 
+// The window that owns a modal dialog: the top-level window around the parent, or none when there
+// is no parent or it has no window yet.
+static HWND ModalOwner(CWnd* parent) {
+    if (!parent || !parent->m_hWnd) return nullptr;
+    CWnd* top = parent->GetTopLevelParent();
+    return top ? top->m_hWnd : nullptr;
+}
+
 INT_PTR CDialog::DoModal() {
     const ResDialog* t = m_lpDialogTemplate ? m_lpDialogTemplate : LoadTemplate(m_nIDTemplate);
     if (!t) return -1;
@@ -127,9 +181,7 @@
     // Cleared before creation, because OnInitDialog may already call EndDialog; the loop is then
     // skipped and that result returned.
     m_bEnded = false;
-    CWnd* top = m_pParentWnd && m_pParentWnd->m_hWnd ? m_pParentWnd->GetTopLevelParent() : nullptr;
-    HWND owner = top ? top->m_hWnd : nullptr;
-    if (!CreateFromTemplate(t, owner, false)) {
+    if (!CreateFromTemplate(t, ModalOwner(m_pParentWnd), false)) {
         m_bModal = false;
         return -1;
     }
@@ -162,16 +214,16 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_nIDTemplate = templateId;
     m_lpszTemplateName = MAKEINTRESOURCE(templateId);
-    m_pParentWnd = parent;
-    m_bEnded = false;
-    return CreateFromTemplate(LoadTemplate(templateId), parent ? parent->m_hWnd : nullptr, false);
+    return CreateIndirect(LoadTemplate(templateId), parent);
 }
 
 BOOL CDialog::Create(LPCTSTR templateName, CWnd* parent) {
     if (!IS_INTRESOURCE(templateName)) return FALSE;
-    return Create(static_cast<UINT>(reinterpret_cast<uintptr_t>(templateName)), parent);
-}
-
+    return Create(TemplateIdOf(templateName), parent);
+}
+
+// Every modeless creation comes through here, with a null template when Create found none. The
+// parent itself is passed on, not its top-level window as for a modal run.
 BOOL CDialog::CreateIndirect(const ResDialog* dialogTemplate, CWnd* parent) {
     m_pParentWnd = parent;
     m_bEnded = false;
